The small title bar that a tool window draws for itself on Wayland is laid out once and never looks at its window again. If the program later gives the window another width, the bar keeps its old one. If the program changes the title, the old caption can stay on screen. A title wider than the bar loses both its ends with no sign that anything is missing. The bar should span the window inside its border after a resize and show a new title at once. A title that does not fit should end in an ellipsis, with the full text available by resting the pointer on the bar.

The title bar is a child widget that takes its geometry in its constructor, from the width the window has at that moment. The comment there says so openly: the window must have its final size by then. Nothing in the constructor connects the bar to later changes, so it is only right while the window's width and title stay as they were when it was first painted.

Take the size example that the code already uses, a client area of 300 by 200 in a window of 302 by 222. The bar starts at x = 1 and is 300 pixels wide. If the program later makes the window 402 wide, the bar stays at 300 and the last 100 columns inside the border have no title bar. They are not painted as one, and a press there does not reach the bar that starts the move. If the window becomes 202 wide instead, the bar still claims 300 pixels, so it covers the right border in its own rows and centres the caption around x = 151, although the middle of the window is near 101.

The title has a similar problem for a different reason. `paintEvent` reads `window()->windowTitle()` each time, so any repaint shows the current text. However, the bar asks for a repaint only on `WindowActivate` and `WindowDeactivate`. A title change is sent to the window as `QEvent::WindowTitleChange`, and Qt does not pass that event to child widgets. The old caption therefore stays until something else happens to repaint the bar.

The object that draws the border is the natural place to fix both. It already filters the window's events, which is where `Resize` and `WindowTitleChange` arrive. Having `ToolTitleBar` install a filter of its own would mean declaring another override in its class, while this helper is local and can grow freely. Since it then looks after more than the border, I rename it from `Border` to `Frame` and give it a pointer to the title bar.

On `Resize` the filter sets the bar's geometry again. The widget already has its new size when that event is delivered, so reading `window->width()` inside the filter is safe even though the filter runs before the window's own handler. I put the calculation in `titleBarGeometry`, so that the constructor and the filter cannot disagree. With the window at 402 the bar becomes 400 wide, and at 202 it becomes 200. In both cases it ends just inside the right border.

A resize made while the window is hidden needs no extra work. Qt holds back the resize event and delivers it when the window is shown, before the first paint, so the bar is corrected in time. The filter still returns false for every event, so the window's own resize and paint handlers run as they do now. The title case only calls `update()` on the bar, because the caption is worked out during painting anyway.

Once the width and the title can change, the caption may no longer fit. At present the text is drawn with `Qt::AlignCenter` in `rect()`, so a title wider than the bar overflows equally on both sides and is clipped there. For a 360-pixel title in a 300-pixel bar, about 30 pixels vanish at each end, and the user cannot tell. I shorten the text with `QFontMetrics::elidedText` and `Qt::ElideRight`, because the start of a title usually identifies the window best.

The measurement has to use the font that is painted, the bold one at `kTitlePixels`, and not the widget's ordinary font. That is why `captionFont` becomes a function used by both the painter and the measurement. The available room is the whole width of the bar, without an extra margin. A margin would look slightly neater beside the border, but it would also shorten titles that fit today. A title that fits is returned unchanged and is still centred in the same rectangle.

An ellipsis says that text is missing but not what it is, so the bar also answers `QEvent::ToolTip` with the full title. It does this only when the fitted caption differs from `windowTitle()`. In that case it handles the event itself and returns true. When the whole title is visible, the event goes on to `QWidget::event()` as before, so any tool tip the window itself may have keeps working. I considered calling `setToolTip` with the title, but that would store a second copy that has to follow every resize and title change, whereas asking at the moment of the event is always current.

Ownership stays simple. The title bar and the `Frame` are both children of the window and go away with it. A raw pointer is enough for the bar, since nothing here deletes it earlier, and the window gets no resize or title event while its children are being destroyed.

In `keepToolWindowWithoutButtons` the bar is now kept in a variable so that it can be handed to `Frame`. The initial size calculation does not change. Its comment does need rewording, because creating the bar after `setFixedSize` is no longer what keeps the width right. What still matters to a caller is that a size set later is the size of the whole window, including the title bar and border, so the comment says that. The parameter window passes itself to this function and needs no change.

A test should call the function on a Wayland platform, since `platformTitleBarHasButtons` checks the platform name, and constructing `ToolTitleBar` alone would not install the filter. It should resize a shown 302-pixel window to 402 and to 202 and expect bar widths of 400 and 200. It should also change the title and expect a paint event on the bar. Lastly, it should send a tool tip event with a very long title and expect the full title in `QToolTip::text()`, then confirm that a short title produces no such tip. Exact pixel widths of text depend on the installed fonts, so the test should avoid asserting where the ellipsis falls.

@@ -3,9 +3,12 @@
 
 #include "tooltitlebar.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -22,11 +25,36 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Draws the thin border around a window without the platform's frame.
-class Border final : public QObject
+// Across the top of the window, inside the border.
+QRect titleBarGeometry(const QWidget* window)
+{
+    return QRect(kBorder, kBorder, window->width() - 2 * kBorder, ToolTitleBar::kHeight);
+}
+
+QFont captionFont(const QWidget* titleBar)
+{
+    QFont caption = titleBar->font();
+    caption.setPixelSize(kTitlePixels);
+    caption.setBold(true);
+    return caption;
+}
+
+// The window's title as far as the title bar has room for it, with an ellipsis where it is cut.
+QString fittingCaption(const QWidget* titleBar)
+{
+    const QFontMetrics metrics(captionFont(titleBar));
+    return metrics.elidedText(titleBar->window()->windowTitle(), Qt::ElideRight, titleBar->width());
+}
+
+// Draws the thin border around a window without the platform's frame, and keeps the title bar in
+// step with the window's size and title.
+class Frame final : public QObject
 {
 public:
-    explicit Border(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    Frame(QWidget* window, ToolTitleBar* titleBar) : QObject(window), m_window(window), m_titleBar(titleBar)
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -40,19 +68,25 @@
             // column and row would fall outside without this.
             painter.drawRect(m_window->rect().adjusted(0, 0, -kBorder, -kBorder));
         }
+        // The window has its new size already when this event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            m_titleBar->setGeometry(titleBarGeometry(m_window));
+        // Qt tells only the window about a new title, not its children.
+        if (watched == m_window && event->type() == QEvent::WindowTitleChange)
+            m_titleBar->update();
         return false;
     }
 
 private:
     QWidget* m_window;
+    ToolTitleBar* m_titleBar;
 };
 
 } // namespace
 
 ToolTitleBar::ToolTitleBar(QWidget* window) : QWidget(window)
 {
-    // The width is read once, so the window must have its final size by now.
-    setGeometry(kBorder, kBorder, window->width() - 2 * kBorder, kHeight);
+    setGeometry(titleBarGeometry(window));
 }
 
 void ToolTitleBar::paintEvent(QPaintEvent*)
@@ -60,12 +94,9 @@
     QPainter painter(this);
     const bool active = window()->isActiveWindow();
     painter.fillRect(rect(), palette().color(QPalette::Window).darker(active ? 118 : 106));
-    QFont caption = font();
-    caption.setPixelSize(kTitlePixels);
-    caption.setBold(true);
-    painter.setFont(caption);
+    painter.setFont(captionFont(this));
     painter.setPen(palette().color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, window()->windowTitle());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fittingCaption(this));
 }
 
 void ToolTitleBar::mousePressEvent(QMouseEvent* event)
@@ -81,7 +112,13 @@
     // The caption follows the window's activation, as a desktop's title bar does.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
-    // Passed on in every case: QWidget::event() is what calls paintEvent() and mousePressEvent().
+    // A shortened caption can be read in full by resting the pointer on it.
+    if (event->type() == QEvent::ToolTip && fittingCaption(this) != window()->windowTitle()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), window()->windowTitle(), this);
+        return true;
+    }
+    // Passed on in every other case: QWidget::event() is what calls paintEvent() and
+    // mousePressEvent().
     return QWidget::event(event);
 }
 
@@ -97,9 +134,9 @@
         if (auto* control = qobject_cast<QWidget*>(object); control && !control->isWindow())
             control->move(control->pos() + below);
     window->setWindowFlag(Qt::FramelessWindowHint);
-    // A client area of 300 by 200 makes a window of 302 by 222. This comes before the title bar is
-    // made, which takes its width from the window.
+    // A client area of 300 by 200 makes a window of 302 by 222. A size set later is the whole
+    // window's too, so it has to allow for the title bar and the border in the same way.
     window->setFixedSize(client + QSize(2 * kBorder, ToolTitleBar::kHeight + 2 * kBorder));
-    new ToolTitleBar(window);   // owned by the window
-    new Border(window);         // owned by the window
+    auto* titleBar = new ToolTitleBar(window);   // owned by the window
+    new Frame(window, titleBar);                 // owned by the window
 }
